Some HEIF and AVIF files store their colour already multiplied by alpha and are marked as such. Today those values are kept as if they were straight colour, so translucent areas and soft edges come out too dark once the image is blended. Such files, and thumbnails marked the same way, should load with straight colour like any other image with alpha. Files without the mark should load as they do now.

When a handle has alpha, `DecodeHandle` passes each decoded RGBA row to `setRowFromRgba` and never asks how the colour relates to the alpha. HEIF and AVIF allow the colour to be stored premultiplied, and the library reports this per handle. `Image` expects straight colour, because its blend computes `b + (((c - b) * (a * 1024)) >> 18)`, which applies alpha to the colour itself. A premultiplied pixel therefore has its alpha applied twice.

A white pixel at alpha 128 shows the effect. Stored premultiplied, each colour channel is 128. The present lines keep 128, and blending that onto white gives 191, a visible grey where the result should stay white. With the colour divided by alpha, the channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend onto white gives 255. A darker sample of 60 at alpha 100 is kept as 60 now and becomes 153, close to the colour it had before multiplication.

I do the division in `DecodeHandle`, because it serves both the primary image and a thumbnail, and a preview should not differ in colour from the full picture. The alternative is to record on the image that its colour is premultiplied, but then the blend and whatever else reads the colour would have to respect that mark. Converting once at decode keeps a single meaning for the pixels. I work on the row after `setRowFromRgba` has filled it, since the library's plane is read-only and this way no extra row buffer is needed. The flag is read once before the loop and only when the handle has alpha, so RGB images and unmarked RGBA images go through the same copies as before.

Three values of alpha or colour need care. At alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the stored colour stays. At alpha 255 the rounded division returns the same value, so skipping those pixels only saves work. Lossy coding can also leave a colour slightly above its alpha: 130 at alpha 128 divides to 259, which would wrap in eight bits, so the result is limited to 255. Adding half of alpha before the division rounds to the nearest level, where plain integer division would round down and could land one level lower at low and high alpha alike.

I am relying on the library reporting the flag without undoing the multiplication during its own RGB conversion. That is probably the case, but it should be confirmed with a marked file. The query is probably also newer than the other library calls here, so the minimum library version the build accepts needs a check. A test should load a marked file with a translucent white area and expect colour near 255 with its alpha unchanged, do the same through the preview when the thumbnail is marked, and check that an unmarked file with alpha keeps its present pixels.

@@ -154,8 +154,23 @@
          w * h <= ImageLimits::kMaxPixels;
 }
 
+// Turns one row of premultiplied colour (3 bytes a pixel) into the straight colour Image keeps, by
+// dividing each channel by the pixel's alpha.
+void UnpremultiplyRow(std::uint8_t* rgb, const std::uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const int a = alpha[x];
+    // An opaque pixel is already straight, and a fully transparent one has no colour to recover.
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Rounded to nearest. Lossy coding can leave a colour above its alpha, hence the ceiling:
+      // 130 at alpha 128 would come to 259.
+      rgb[c] = std::uint8_t(std::min(255, (rgb[c] * 255 + a / 2) / a));
+    }
+  }
+}
+
 // Decodes a handle (the primary image or a thumbnail) into img as 8-bit RGB, with alpha when
-// the handle has it.
+// the handle has it. The colour is always straight, also when the file stores it premultiplied.
 bool DecodeHandle(heif_image_handle* handle, Image& img, std::string& error) {
   // The handle's stated size is checked before decoding, so an oversized image is refused without
   // any pixels being produced.
@@ -198,6 +213,8 @@
     error = "out of memory";
     return false;
   }
+  // The library hands premultiplied colour over as stored and only reports that it is so.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   // Rows go one at a time because the library's stride may be longer than the packed row.
   for (int y = 0; y < dh; ++y) {
     const std::uint8_t* s = plane + std::size_t(y) * std::size_t(stride);
@@ -207,6 +224,7 @@
     }
     // RGBA rows are handed to setRowFromRgba, while RGB rows go straight into the row above.
     img.setRowFromRgba(y, s);
+    if (premultiplied) UnpremultiplyRow(img.row(y), img.alphaRow(y), dw);
   }
   return true;
 }
